A single comment with a keyword that PNG does not allow makes the whole page unwritable. A trailing space, a control character or more than 79 characters is enough, although the pixels and the comment's text are fine. Such a comment should be written under the closest keyword that PNG permits, or under "Comment" if nothing usable remains. The dropped list should then say that the original keyword was lost. Keywords that PNG already allows must be written exactly as they are, and comments without a keyword must still become "Comment" without any report.

The loop over `page_.metadata.comments` in `BeginPage` makes sure of one thing about a keyword: that it is not empty. An empty one becomes "Comment", and any other goes to `encoder_->SetText` as it came. PNG asks for more than that. A keyword has 1 to 79 Latin-1 characters, consisting of the printable ones and single spaces, with no space at either end.

libpng knows these rules and checks them when it writes a text chunk, which here happens during `encoder_->Start`. If a keyword breaks them, libpng repairs it in its own copy and issues a warning. In most programs that would be harmless, but `PngEncoder` treats warnings like errors: `Leave` receives both and is `[[noreturn]]`. The warning about the keyword therefore ends the page, and the caller gets an `ImageError` where a slightly altered keyword would have done.

Such keywords can plausibly turn up. `Comment` holds either a JPEG comment, which has no keyword, or a PNG text with the keyword of its file. A PNG file from a careless writer can carry a keyword with a trailing space, and the reading side probably passes it on unchanged. Copying that image to another PNG then fails because of metadata that hardly anyone looks at.

Letting warnings through in `Leave` would be the shortest way out, but it is the wrong one. The comment above `Leave` gives the reason for the strictness: libpng warns when it leaves something out. If warnings were ignored, a lost chunk could go unnoticed. Recognising this one warning by its message would tie the code to libpng's wording, which is worse.

Dropping the whole comment is the other obvious choice, and the loop already does that for a text with an inner NUL. In that case the content itself cannot be stored, so there is nothing to save. Here the content is sound and only its label is wrong. Losing a paragraph of description over one trailing space would be out of proportion, so I prefer to repair the keyword and keep the text.

The repair follows the same principle that libpng uses. Each run of spaces and disallowed characters becomes one space, none is kept at the start, the result is cut to `PNG_KEYWORD_MAX_LENGTH`, and a space left at the end is removed. The order matters, because the cut can itself expose a space as the last character, so the trim has to come after it. Since runs are already collapsed, removing one space is enough. If nothing remains, the keyword becomes "Comment", just as for a comment that never had one, and I keep that word in one constant for both uses.

Take a comment with the keyword "Title " and the text "Harbour". At present `SetText` receives "Title " with its trailing space, libpng warns about the space, and the page is refused. With the repair, `KeywordFrom` returns "Title", the text is stored under it, and the dropped list gains "original keyword of text Title". A keyword of 85 letters "a" fails in the same way today, and afterwards it is written as 79 of them, with a matching entry in the list.

The report is needed because the sink promises to name whatever PNG cannot hold, and the exact keyword is such a thing. The entry uses the repaired keyword, since the given one may contain control characters that have no place in a message. Comparing the result with the given keyword is enough to decide whether to report, because `KeywordFrom` returns a permitted keyword character for character. The substitution for an empty keyword still happens earlier in the loop, so "Comment" compares equal there and stays unreported, as it is now.

The repair comes after the check for an inner NUL in the text. A comment that is dropped for its text therefore keeps today's message, including the keyword as it was given, and does not get a second entry about a keyword that is not written at all. It also means that the repaired string can be a local one: `png_set_text` copies what it is given, so the string only has to live until `SetText` returns.

The characters need some care. `char` may be signed, so I convert to `unsigned char` before comparing; otherwise every accented Latin-1 letter would look negative and be lost. Bytes 33 to 126 and 161 to 255 count as visible. Byte 160, the no-break space, is not allowed in a keyword and is replaced by an ordinary space. A keyword that is really UTF-8 can come out looking odd, because some of its bytes fall between 127 and 160. PNG defines keywords as Latin-1 even for international texts, however, so there is no better reading of those bytes here.

One small side effect concerns a NUL inside a keyword. At present `SetText` takes a C string, so everything from the NUL on is silently cut off. After the change the NUL counts as a disallowed character like the others, so the characters behind it survive after a space, and the alteration is reported. Neither PNG nor JPEG should be able to deliver such a keyword, since a NUL ends the keyword in a PNG chunk, but the new result is the more honest one.

Tests should write a small page into a `MemoryOutput` and read the texts back. The cases worth pinning down are a leading and a trailing space, two spaces in the middle, a tab, a keyword of exactly 79 characters that stays unreported, one of 80 that is cut, and one whose 79th character is a space, which comes out with 78. A keyword made only of spaces should come back as "Comment" with an entry in the dropped list, while an empty one gives "Comment" without an entry. A Latin-1 keyword with an accented letter should survive unchanged, both as tEXt and as iTXt.

@@ -4,7 +4,9 @@
  * row buffer and hands the form, profile, resolution, Exif, XMP and comments to a new encoder
  * before starting it. WriteRows packs RGB and that alpha out of each source pixel, and EndPage
  * ends the stream. The encoder gathers libpng's output in a 64 KiB buffer and appends it to the
- * end of the output bytes. Whatever PNG cannot hold is named in the dropped list.
+ * end of the output bytes. Whatever PNG cannot hold is named in the dropped list. A comment whose
+ * keyword breaks PNG's rules is kept under the closest keyword that follows them, and the loss of
+ * the original keyword is named there too.
  */
 #include "tools/image/PngSink.h"
 
@@ -17,12 +19,49 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tools/image/ExifBlock.h"
 #include "tools/image/ImageError.h"
 
 namespace kxcms::image {
+
+namespace {
+
+/// The keyword of a comment that has none of its own, or none of which anything can be kept.
+constexpr char kDefaultKeyword[] = "Comment";
+
+/// Whether a keyword of PNG may have this character anywhere: the printable ones of Latin-1
+/// without the two spaces, 32 and 160.
+bool IsVisibleLatin1(char character) {
+  // char may be signed, which would make the upper half negative.
+  const auto byte = static_cast<unsigned char>(character);
+  return (byte > 32 && byte < 127) || byte > 160;
+}
+
+/// The closest keyword that PNG allows: 1 to 79 characters of Latin-1, with single spaces between
+/// visible ones only.
+/// @return `given` itself where it follows these rules
+std::string KeywordFrom(std::string_view given) {
+  std::string keyword;
+  for (const char character : given) {
+    if (IsVisibleLatin1(character)) {
+      keyword.push_back(character);
+    } else if (!keyword.empty() && keyword.back() != ' ') {
+      // One space stands for a whole run of spaces and characters that are not allowed.
+      keyword.push_back(' ');
+    }
+  }
+  if (keyword.size() > PNG_KEYWORD_MAX_LENGTH) keyword.resize(PNG_KEYWORD_MAX_LENGTH);
+  // After the cut, which can leave a space at the end as well. There is never more than one.
+  if (keyword.ends_with(' ')) keyword.pop_back();
+  if (keyword.empty()) keyword = kDefaultKeyword;
+  return keyword;
+}
+
+}  // namespace
 
 /// A libpng encoder. As with the decoder, each call stands behind a setjmp, in a function without
 /// objects that would have to be destroyed.
@@ -75,6 +114,8 @@
     if (setjmp(leave_) != 0) Fail();
     png_set_eXIf_1(png_, info_, static_cast<png_uint_32>(exif.size()), exif.data());
   }
+  /// @param keyword  one that PNG allows: libpng checks it in `Start`, and would warn of any other,
+  ///                 which ends the page
   void SetText(char* keyword, char* content, bool isInternational) {
     if (setjmp(leave_) != 0) Fail();
     png_text text = {};
@@ -118,7 +159,8 @@
     png_destroy_write_struct(&png_, nullptr);
     throw std::bad_alloc();
   }
-  // Warnings too: libpng warns of what it leaves out.
+  // Warnings too: libpng warns of what it leaves out. It also warns of what it merely alters, such
+  // as a keyword; that has to be put right before libpng sees it.
   [[noreturn]] static void Leave(png_structp png, png_const_charp message) {
     auto& self = *static_cast<PngEncoder*>(png_get_error_ptr(png));
     // The message is cut to fit 199 characters, since it must outlive libpng's buffer.
@@ -210,7 +252,7 @@
   }
   for (Comment& comment : page_.metadata.comments) {
     // A PNG text needs a keyword.
-    if (comment.keyword.empty()) comment.keyword = "Comment";
+    if (comment.keyword.empty()) comment.keyword = kDefaultKeyword;
     // Its end, where a C program wrote it.
     while (comment.text.ends_with('\0')) comment.text.pop_back();
     // With trailing NULs gone, an inner one means the comment is not text.
@@ -218,7 +260,13 @@
       dropped_.push_back("text " + comment.keyword + " (not a text)");
       continue;
     }
-    encoder_->SetText(comment.keyword.data(), comment.text.data(), comment.isInternational);
+    // A bad keyword is no reason to lose the text, let alone the page.
+    std::string keyword = KeywordFrom(comment.keyword);
+    if (keyword != comment.keyword) {
+      // Named by the new keyword, since the original may hold control characters.
+      dropped_.push_back("original keyword of text " + keyword);
+    }
+    encoder_->SetText(keyword.data(), comment.text.data(), comment.isInternational);
   }
   encoder_->Start(page_.bits == 16);
 }
